The time-limit tests for the secret store cover what happens after a write that was given up on, and only when that write succeeds in the end. Two late endings go unchecked. A removal given up on may still land, and must not delete a newer token. A write or removal given up on may also end in failure, and must not block the operation waiting behind it. A read that waited behind such a failed write should return the value stored before it. Please cover these cases, since a mistake here would lose a session or leave sign-in stuck, and keep every existing check.

The ordering test builds its situation in one way. Every case calls `givenAWriteGivenUpOn` with "tok-1", starts a second operation, and then calls `store.finish(index)`, which lets the old write succeed. The two cases differ only in what comes second: a removal or a newer write. So the operation that is given up on is always a write, and it always ends well.

The wrapper promises more than that. It makes an operation on a key wait for the earlier writes and removals of that key, and it counts such a change as ended whichever way it ended. That leaves two parts of the promise without a check in this test: a removal as the older operation, and an older operation that fails after its caller has gone.

The removal case matters because the damage is the reverse of the one already tested. A late write brings back a session that was signed out, whereas a late removal deletes a token that was stored after it. If removals were not recorded as something to wait for, the two present cases would still pass, because neither of them gives up on a removal.

The failure case matters because a waiting operation has to continue after an error as well as after a success. If the wrapper simply awaited the older change and let its exception through, the next operation would fail without ever reaching the store. The present cases cannot detect that, since the older write in them never fails.

The tests first need a way to fail one chosen operation. The double has `failOpen`, but its loop answers every entry of `m_calls` with a `SecretStoreError` of kind `Failed`, so it is only good for cleaning up at the end. I take the loop body out into `fail(int index)` and have `failOpen` call it for each index. The loop still compares with `m_calls.size()` on every pass, so operations appended meanwhile are still reached, and operations that have already ended are unaffected because a promise keeps its first completion.

`fail` deliberately leaves the `effect` of the call alone. A failed operation in this double has changed nothing, which gives each check a clear expectation about the entry. The promise is copied out of the list before it is answered, as the loop does today.

The helper that gives up on an operation is tied to `limited.write`. I move its waiting part into `givenAChangeGivenUpOn`, which takes any `QCoro::Task<void>`, and keep `givenAWriteGivenUpOn` as a thin call to it. The tests that only want a stuck write therefore read as before. The 10 s advance and the `heardUnavailable` assertion move along unchanged, so a removal has to reach its limit exactly as a write does.

For the ordering I extend the existing table instead of writing a separate test per combination. The steps are identical in every case: give up on the older change, start the next one, check that it has not reached the store, end the older one, and check the journal and the entry. Each case now also carries `older` and `olderFails`. The test name and its comments speak of a write alone, which would become false, so they change to speak of a change.

Take a removal given up on, followed by a write of "tok-2". The present table has no such row, so this sequence is never run. In the new table it is the third case, and its operations have indices 4 and 5. The entry holds "tok-2" from the second case when it begins. The journal must have grown by one entry while the removal is open. `store.finish(4)` then empties the entry, the write starts as "write session=tok-2", and the entry ends as "tok-2". In the wrong order the late removal would leave it empty.

The failing rows use both kinds of older change. After a failed write of "tok-1" a removal must still start and leave no entry, and after a failed removal the write of "tok-2" must still start and succeed. The existing assertion that `next` has not failed is what catches an older error leaking into the newer operation, so I need no additional check for that.

A read does not fit the table, because it returns a value and the table holds tasks without one. It gets its own test. That test first stores "tok-0" successfully, then gives up on a write of "tok-1", and then asks for a read. The journal must stay at 2 operations until `store.fail(1)`. Only then does the read arrive as the third operation, and once `finish(2)` has answered it, its result must be "tok-0". Storing a value first makes this sharper than starting empty, since an empty answer could also come from a lost entry.

I leave out one neighbouring question: whether a change whose own limit passes while it is still waiting is sent to the store later. The answer depends on the wrapper's implementation, which would have to be checked first, and these tests should rest on the documented ordering. The new expectations follow from that ordering, so I expect them to hold without any change to the wrapper. The cases wait with `spinUntil` where an operation starts on a later turn, as the present ones do, so they do not depend on how many turns a failure takes to arrive.

@@ -73,10 +73,15 @@
     {
         // The size is read again on each pass, because ending one operation may start another that
         // was waiting behind it. That one is appended and ended by the same loop.
-        for (qsizetype i = 0; i < m_calls.size(); ++i) {
-            async::Promise<void> answered = m_calls[i].answered;
-            answered.setException(std::make_exception_ptr(SecretStoreError(SecretStoreError::Kind::Failed, "end")));
-        }
+        for (int i = 0; i < m_calls.size(); ++i)
+            fail(i);
+    }
+    /// Ends the operation that started `index`-th as failed: it answers without having taken effect.
+    void fail(int index)
+    {
+        // Copied for the same reason as in finish().
+        async::Promise<void> answered = m_calls[index].answered;
+        answered.setException(std::make_exception_ptr(SecretStoreError(SecretStoreError::Kind::Failed, "end")));
     }
     std::optional<QString> entry(const QString &key) const
     {
@@ -151,12 +156,17 @@
     /// A write of `value` under "session" whose caller has given up on it: it is still running in the store.
     void givenAWriteGivenUpOn(const QString &value)
     {
-        const async::Future<void> write = started(limited.write(QStringLiteral("session"), value));
-        // The limit is 10 s, so the caller is answered now, while the store's own write stays open
-        // until the test calls finish().
+        givenAChangeGivenUpOn(limited.write(QStringLiteral("session"), value));
+    }
+    /// A write or removal whose caller has given up on it: it is still running in the store.
+    void givenAChangeGivenUpOn(QCoro::Task<void> change)
+    {
+        const async::Future<void> running = started(std::move(change));
+        // The limit is 10 s, so the caller is answered now, while the store's own operation stays
+        // open until the test calls finish() or fail().
         time.advance(10s);
         drainEvents();
-        ASSERT_TRUE(heardUnavailable(write));
+        ASSERT_TRUE(heardUnavailable(running));
     }
 
     async::ManualTime time;
@@ -185,22 +195,34 @@
     EXPECT_EQ(store.entry(session), QStringLiteral("tok-1")) << "the late write still lands";
 }
 
-// A late write must not undo what the caller asked for after it: a sign-out, or a newer token.
-TEST_F(TimeLimitedSecretStoreTest, AChangeAfterAWriteGivenUpOnStartsOnlyOnceThatWriteHasEnded)
-{
-    // The operation asked for second, its expected journal line, and what the entry must hold once
-    // both have ended.
+// A late write or removal must not undo what the caller asked for after it: a sign-out, or a newer token. One that
+// fails late must not block it either.
+TEST_F(TimeLimitedSecretStoreTest, AChangeAfterAChangeGivenUpOnStartsOnlyOnceThatOneHasEnded)
+{
+    using Change = std::function<QCoro::Task<void>(TimeLimitedSecretStore &)>;
+    const Change removal = [](TimeLimitedSecretStore &s) { return s.remove(QStringLiteral("session")); };
+    const Change firstWrite = [](TimeLimitedSecretStore &s) { return s.write(QStringLiteral("session"), "tok-1"); };
+    const Change newerWrite = [](TimeLimitedSecretStore &s) { return s.write(QStringLiteral("session"), "tok-2"); };
+    // The operation given up on and whether it fails in the end, then the operation asked for
+    // second, its expected journal line, and what the entry must hold once both have ended.
     struct Case
     {
         const char *name;
+        Change older;
+        bool olderFails;
         std::function<QCoro::Task<void>(TimeLimitedSecretStore &)> next;
         QString nextStarted;
         std::optional<QString> left;
     };
     const Case cases[] = {
-        { "a removal", [](TimeLimitedSecretStore &s) { return s.remove(QStringLiteral("session")); },
-            QStringLiteral("remove session"), std::nullopt },
-        { "a newer write", [](TimeLimitedSecretStore &s) { return s.write(QStringLiteral("session"), "tok-2"); },
+        { "a removal after a write", firstWrite, false, removal, QStringLiteral("remove session"), std::nullopt },
+        { "a newer write after a write", firstWrite, false, newerWrite, QStringLiteral("write session=tok-2"),
+            QStringLiteral("tok-2") },
+        { "a newer write after a removal", removal, false, newerWrite, QStringLiteral("write session=tok-2"),
+            QStringLiteral("tok-2") },
+        { "a removal after a write that fails", firstWrite, true, removal, QStringLiteral("remove session"),
+            std::nullopt },
+        { "a newer write after a removal that fails", removal, true, newerWrite,
             QStringLiteral("write session=tok-2"), QStringLiteral("tok-2") },
     };
     // The store's journal runs on through the cases, and each case adds two operations: the first
@@ -208,15 +230,18 @@
     int index = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        givenAWriteGivenUpOn(QStringLiteral("tok-1"));
+        givenAChangeGivenUpOn(c.older(limited));
 
         const async::Future<void> next = started(c.next(limited));
-        EXPECT_EQ(store.started().size(), index + 1) << "started while the older write still runs";
-
-        // Ending the old write stores "tok-1" first, and only then may the next operation start.
-        // In the other order a removal would be followed by the late write, and the entry would
-        // come back.
-        store.finish(index);
+        EXPECT_EQ(store.started().size(), index + 1) << "started while the older change still runs";
+
+        // The older change lands or fails first, and only then may the next operation start. In the
+        // other order a late write would bring a removed entry back, and a late removal would
+        // delete the newer token.
+        if (c.olderFails)
+            store.fail(index);
+        else
+            store.finish(index);
         // The waiting operation starts on some later turn of the event loop, so the test spins
         // until the journal shows it.
         ASSERT_TRUE(test::spinUntil([&] { return store.started().size() == index + 2; }));
@@ -243,6 +268,24 @@
     store.finish(1);
     ASSERT_TRUE(test::spinUntil([&] { return read.isFinished(); }));
     EXPECT_EQ(read.result(), QStringLiteral("tok-1"));
+}
+
+TEST_F(TimeLimitedSecretStoreTest, AReadAfterAWriteGivenUpOnThatFailsSeesTheValueBeforeIt)
+{
+    const async::Future<void> stored = started(limited.write(session, QStringLiteral("tok-0")));
+    store.finish(0);
+    ASSERT_TRUE(test::spinUntil([&] { return stored.isFinished(); }));
+    ASSERT_FALSE(stored.hasFailed());
+    givenAWriteGivenUpOn(QStringLiteral("tok-1"));
+
+    const async::Future<std::optional<QString>> read = started(limited.read(session));
+    EXPECT_EQ(store.started().size(), 2) << "started while the older write still runs";
+    // The failure belongs to the write alone: the read goes ahead and must not inherit it.
+    store.fail(1);
+    ASSERT_TRUE(test::spinUntil([&] { return store.started().size() == 3; }));
+    store.finish(2);
+    ASSERT_TRUE(test::spinUntil([&] { return read.isFinished(); }));
+    EXPECT_EQ(read.result(), QStringLiteral("tok-0"));
 }
 
 TEST_F(TimeLimitedSecretStoreTest, AnOperationWaitingBehindAWriteThatNeverEndsIsGivenUpOnAtItsOwnLimit)
